Some failure checks in the station-picking tests say too little when they break, or check too little. When a failed pick alters the record or rows, the byte comparison reports only that bytes differ, not which field or what values. The calls with no array and with too large a count check one output field each and ignore the returned error reference, and the fault test checks only its range. The feet conversion test gives no reason if its picks fail. These failures should explain themselves, and those three calls should be held to changing only the error reference.

The failure tests exist to show that a refused call leaves the caller's data alone. In the loop over FailureCase, the record and the rows are compared with saved copies through std::memcmp, and the result is expected to be 0. That is a strong check, but when it breaks, the only information is a nonzero number from memcmp and the case name. The number is not an offset, so it does not tell anyone which field was written.

Suppose a regression makes a refused pick write 200 into x_elevation_range, which defaults presets to -9. Under the present lines the output says that a memcmp result is not 0 for, say, "two stations". The next step is a debugger or a temporary print. What I want to read instead is "x_elevation_range -9 -> 200", because that already points to the statement that wrote too early.

The second weakness is coverage. After the call with a null array, MissingRecordOrArrayFails looks only at i_num_selected. After the call with a count of 5 on an array of 4 rows, it looks only at x_elevation. If the second call wrongly set i_num_selected to 3, the test would still pass. The returned error reference is not looked at in either case, although the header documents ptr_error_record as an output on failure, holding the handle of the library's event record.

The fault test sits in between. It expects ptr_error_record to be at least 1000 and i_num_selected to be 0, but it does not resolve the handle and does not look at the other outputs. A handle to some other object would pass. The loop over FailureCase already makes the full check, so the sensible step is to put that check in one place and use it for all of these calls.

I therefore move the sequence into a fixture function, expect_only_error_reference. It takes the record as it was before the call, by value, together with the record after it and a name. It checks the range of the handle, checks that the handle resolves to orf_event_record(), copies the handle into the saved record and then compares the two. Taking the saved record by value means that copying the handle cannot disturb the caller's copy, which matters in MissingRecordOrArrayFails, where one saved record serves two calls.

For the comparison I keep memcmp as the judge and add the explanation around it. same_record returns a testing::AssertionResult: success when all bytes agree, and otherwise a failure whose text lists the changed fields. Replacing memcmp with one EXPECT_EQ per field would be the obvious alternative, but it would compare floats by value and so accept a change from 0 to -0. It would also repeat a long list of checks. With memcmp deciding, the new check is exactly as strict as the old one.

The names come from two tables of fields, one for tStationPick and one for tStationLocation, each entry giving a name, an offset, a number of 32-bit slots and whether the slots are floats. Both structs consist only of 32-bit ints and floats, so one small routine can walk either table. A table can fall behind its struct, so I add a static_assert for each that the described bytes equal the struct's size: 36 slots for the 144-byte record and 8 for the 32-byte row. Even if a name were wrong, the comparison itself would still fail when it should, because it does not depend on the table.

Floats need enough digits in the message. With the default stream precision of six digits, two different floats can print as the same text, which would give a confusing line such as "1000 -> 1000". I set the precision to max_digits10 of float, which is 9, so distinct finite values print differently. Simple values such as -9 or 0.5 still print in their short form.

The rows get the same treatment through same_rows, which prefixes each changed slot with the row number. I count rows from 1, because the header describes the selected indexes as 1-based station numbers, and a message that used another numbering would mislead. If a failed call stored 0.5 in the x_spare of the second row, the output would read "row 2 x_spare -1 -> 0.5".

In MissingRecordOrArrayFails I set gen back to defaults() between the two refused calls. Without that, the count-of-5 call could forget to store its reference, and the handle left by the null-array call would satisfy the check. With the reset, ptr_error_record starts at 0 again, so a value of 1000 or more must come from the second call. I also compare the rows after both calls, since the second one does receive the real array. The successful call that follows still starts from a record that has just been through a failure, so the remark about a clean success after a failure still holds.

I do not pin the event message for these two refusals. The file fixes the texts for other failures, but the wording used for a null array or an oversized count is something I would have to check in the library first. Checking the handle and the untouched fields rests on what the headers state: the reference is an output on failure, and wspickn_cal writes results and distances only when the pick succeeds. The fault case should satisfy the same rule, because the fault comes when the rows are read, which is probably well before any result is stored.

FeetConvertBothElevationResults has a simpler gap. Its two ASSERT_EQ calls on pick carry no text, so a failure there says only that 3 was returned instead of 1. The fixture already has event_message(), and appending it to both asserts gives the library's own reason. No expected value in that test changes.

The comparison messages are only produced when something is wrong, so a mistake in them could go unnoticed until the day they are needed. I add a small test, RecordComparison, that does not call the library at all. It checks that equal records compare as the same, then changes the third selected index and the elevation and expects exactly "i_selected_indexes[2] -9 -> 4" and "x_elevation -9 -> 20" in the text. It does the same for one slot in the second of two rows. This pins the array index, the field order, the number format and the row number.

What remains is housekeeping. The helpers need the cstddef header for offsetof, limits for the precision and sstream for building the text. The existing expectations on i_num_selected and x_elevation stay next to the new checks, since they state the intent plainly. In the fault test, the range check on the handle is now made inside expect_only_error_reference, so that test loses nothing.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,122 @@
     gen.x_elevation = -9.0f;
     gen.x_elevation_range = -9.0f;
     return gen;
+}
+
+// A named field of one of the two records, for the messages of a failed comparison. Both records
+// consist of 32-bit slots only.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t slots;  // 1, or the length of an array field
+    bool isFloat;
+};
+
+constexpr std::size_t kSlotBytes = 4;
+
+constexpr Field kPickFields[] = {
+    {"i_num_stations", offsetof(tStationPick, i_num_stations), 1, false},
+    {"i_dist_unit", offsetof(tStationPick, i_dist_unit), 1, false},
+    {"i_elev_unit", offsetof(tStationPick, i_elev_unit), 1, false},
+    {"i_usecv", offsetof(tStationPick, i_usecv), 1, false},
+    {"x_tolerance", offsetof(tStationPick, x_tolerance), 1, true},
+    {"i_max_stations", offsetof(tStationPick, i_max_stations), 1, false},
+    {"i_num_selected", offsetof(tStationPick, i_num_selected), 1, false},
+    {"i_selected_indexes", offsetof(tStationPick, i_selected_indexes), WSP_MAX_SELECTED, false},
+    {"x_weights", offsetof(tStationPick, x_weights), WSP_MAX_SELECTED, true},
+    {"x_site_lat", offsetof(tStationPick, x_site_lat), 3, true},
+    {"x_site_lon", offsetof(tStationPick, x_site_lon), 3, true},
+    {"x_elevation", offsetof(tStationPick, x_elevation), 1, true},
+    {"x_elevation_range", offsetof(tStationPick, x_elevation_range), 1, true},
+    {"ptr_error_record", offsetof(tStationPick, ptr_error_record), 1, false},
+};
+
+constexpr Field kStationFields[] = {
+    {"x_lat_deg", offsetof(tStationLocation, x_lat_deg), 1, true},
+    {"x_lat_min", offsetof(tStationLocation, x_lat_min), 1, true},
+    {"x_lat_sec", offsetof(tStationLocation, x_lat_sec), 1, true},
+    {"x_lon_deg", offsetof(tStationLocation, x_lon_deg), 1, true},
+    {"x_lon_min", offsetof(tStationLocation, x_lon_min), 1, true},
+    {"x_lon_sec", offsetof(tStationLocation, x_lon_sec), 1, true},
+    {"x_elevation", offsetof(tStationLocation, x_elevation), 1, true},
+    {"x_spare", offsetof(tStationLocation, x_spare), 1, true},
+};
+
+template <std::size_t N>
+constexpr std::size_t described_bytes(const Field (&fields)[N]) {
+    std::size_t slots = 0;
+    for (const Field& f : fields) slots += f.slots;
+    return slots * kSlotBytes;
+}
+static_assert(described_bytes(kPickFields) == sizeof(tStationPick), "a field of tStationPick has no name here");
+static_assert(described_bytes(kStationFields) == sizeof(tStationLocation), "a field of tStationLocation has no name");
+
+void write_slot(std::ostream& text, const char* slot, bool isFloat) {
+    if (isFloat) {
+        float value = 0;
+        std::memcpy(&value, slot, sizeof value);
+        text << value;
+    } else {
+        int32_t value = 0;
+        std::memcpy(&value, slot, sizeof value);
+        text << value;
+    }
+}
+
+// One line per slot whose bytes differ: the prefix, the field and its values before and after.
+template <std::size_t N>
+std::string changed_slots(const Field (&fields)[N], const void* before, const void* after, const std::string& prefix) {
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const Field& f : fields) {
+        for (std::size_t i = 0; i < f.slots; ++i) {
+            const char* was = static_cast<const char*>(before) + f.offset + i * kSlotBytes;
+            const char* now = static_cast<const char*>(after) + f.offset + i * kSlotBytes;
+            if (std::memcmp(was, now, kSlotBytes) == 0) continue;
+            text << "\n  " << prefix << f.name;
+            if (f.slots > 1) text << '[' << i << ']';
+            text << ' ';
+            write_slot(text, was, f.isFloat);
+            text << " -> ";
+            write_slot(text, now, f.isFloat);
+        }
+    }
+    return text.str();
+}
+
+// The bytes decide whether the records are the same; the fields only explain a difference.
+testing::AssertionResult same_record(const tStationPick& before, const tStationPick& after) {
+    if (std::memcmp(&before, &after, sizeof after) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record changed:" << changed_slots(kPickFields, &before, &after, "");
+}
+
+// Rows are numbered from 1, like the station numbers in the record.
+testing::AssertionResult same_rows(const std::vector<tStationLocation>& before,
+                                   const std::vector<tStationLocation>& after) {
+    if (std::memcmp(before.data(), after.data(), after.size() * sizeof(tStationLocation)) == 0)
+        return testing::AssertionSuccess();
+    std::string changes;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        changes += changed_slots(kStationFields, &before[i], &after[i], "row " + std::to_string(i + 1) + " ");
+    return testing::AssertionFailure() << "the rows changed:" << changes;
+}
+
+// The messages are checked here because the other tests produce them only when they fail.
+TEST(RecordComparison, NamesEachChangedSlotWithBothValues) {
+    const tStationPick before = defaults();
+    tStationPick after = before;
+    EXPECT_TRUE(same_record(before, after));
+    after.i_selected_indexes[2] = 4;
+    after.x_elevation = 20.0f;
+    EXPECT_STREQ(same_record(before, after).message(),
+                 "the record changed:\n  i_selected_indexes[2] -9 -> 4\n  x_elevation -9 -> 20");
+
+    const std::vector<tStationLocation> rowsBefore = {station(10), station(20)};
+    std::vector<tStationLocation> rows = rowsBefore;
+    EXPECT_TRUE(same_rows(rowsBefore, rows));
+    rows[1].x_spare = 0.5f;
+    EXPECT_STREQ(same_rows(rowsBefore, rows).message(), "the rows changed:\n  row 2 x_spare -1 -> 0.5");
 }
 
 class StationPick : public ::testing::Test {
@@ -76,6 +195,19 @@
     }
     static std::string event_message() { return std::string(orfkv3::trimmed(orfkv3::orf_event_record().message)); }
     static std::string event_source() { return std::string(orfkv3::trimmed(orfkv3::orf_event_record().source)); }
+
+    // After a failed call only the record's error reference may differ from before, and it must
+    // resolve to the event record.
+    static void expect_only_error_reference(tStationPick before, const tStationPick& gen, const char* name) {
+        EXPECT_GE(gen.ptr_error_record, 1000) << name;
+        EXPECT_EQ(platform::automation::resolveHandle<orfkv3::event_log_record>(gen.ptr_error_record).get(),
+                  &orfkv3::orf_event_record())
+            << name;
+        // The new handle is copied into the saved record so that the byte comparison covers all
+        // the other fields.
+        before.ptr_error_record = gen.ptr_error_record;
+        EXPECT_TRUE(same_record(before, gen)) << name;
+    }
 };
 
 TEST_F(StationPick, SpreadJumpAtTheFourthStationPicksThree) {
@@ -238,12 +370,12 @@
     std::vector<tStationLocation> rows = {station(10, 100), station(20, 200), station(30, 300), station(100, 0)};
     tStationPick gen = defaults();
     gen.i_elev_unit = kElevUnitFeet;
-    ASSERT_EQ(pick(gen, rows), kOk);
+    ASSERT_EQ(pick(gen, rows), kOk) << event_message();
     EXPECT_NEAR(gen.x_elevation_range, 200.0f * 3.2808399f, 1e-3f);
     tStationPick metres = defaults();
     // The rows can be used again because a pick changes only their distance slot, which it does
     // not read.
-    ASSERT_EQ(pick(metres, rows), kOk);
+    ASSERT_EQ(pick(metres, rows), kOk) << event_message();
     EXPECT_NEAR(gen.x_elevation, metres.x_elevation * 3.2808399f, 1e-3f);
 }
 
@@ -280,15 +412,8 @@
         EXPECT_EQ(event_message(), c.message) << c.name;
         EXPECT_EQ(orfkv3::orf_event_record().number, c.number) << c.name;
         EXPECT_EQ(event_source(), "wspicknin orf_wsp.dll") << c.name;
-        // Only the error reference changes, and it resolves to the event record.
-        EXPECT_GE(gen.ptr_error_record, 1000) << c.name;
-        EXPECT_EQ(platform::automation::resolveHandle<orfkv3::event_log_record>(gen.ptr_error_record).get(),
-                  &orfkv3::orf_event_record());
-        // The new handle is copied into the saved record so that the byte comparison covers all
-        // the other fields.
-        before.ptr_error_record = gen.ptr_error_record;
-        EXPECT_EQ(std::memcmp(&before, &gen, sizeof gen), 0) << c.name;
-        EXPECT_EQ(std::memcmp(rowsBefore.data(), rows.data(), rows.size() * sizeof(tStationLocation)), 0) << c.name;
+        expect_only_error_reference(before, gen, c.name);
+        EXPECT_TRUE(same_rows(rowsBefore, rows)) << c.name;
     }
 }
 
@@ -309,12 +434,19 @@
     EXPECT_EQ(orfkv3::orf_event_record().number, 101);
 
     tStationPick gen = defaults();
+    const tStationPick before = gen;
+    const std::vector<tStationLocation> rowsBefore = rows;
     EXPECT_EQ(Wspickn_Wrapper(&gen, nullptr, 4), kFail);
     // Zero is the value that defaults leaves here, so the count was not written.
     EXPECT_EQ(gen.i_num_selected, 0);
-    // A count beyond the array's rows is refused instead of read past its end.
+    expect_only_error_reference(before, gen, "no array");
+    // A count beyond the array's rows is refused instead of read past its end. The record is
+    // preset again, so the error reference found afterwards can only come from this call.
+    gen = defaults();
     EXPECT_EQ(Wspickn_Wrapper(&gen, &ref, 5), kFail);
     EXPECT_EQ(gen.x_elevation, -9.0f);
+    expect_only_error_reference(before, gen, "count beyond the rows");
+    EXPECT_TRUE(same_rows(rowsBefore, rows));
     // The same array of 32-byte records, with the right count, succeeds, and a success after
     // a failure is clean.
     EXPECT_EQ(Wspickn_Wrapper(&gen, &ref, 4), kOk);
@@ -340,7 +472,7 @@
     EXPECT_EQ(orfkv3::orf_event_record().number, -11);
     EXPECT_EQ(orfkv3::orf_event_record().type, 16);
     EXPECT_EQ(event_source(), "windows standard exceptionsin orf_wsp.dll");
-    EXPECT_GE(gen.ptr_error_record, 1000);
+    expect_only_error_reference(defaults(), gen, "fault inside the call");
     EXPECT_EQ(gen.i_num_selected, 0);
 }
 
